The tests of the chart maintenance functions leave several rules unchecked. The account-name copy is never tried with FlgH 13, with the payment line of a FlgH 11 account, or with a code from 90000 on. The naming cases lack a second "／", a full-width space inside a name and a name already ending in 収入. Declining to replace the CSV dump, importing over lines the files do not hold, and rows with a repeated key or a four-character code are also unchecked. Please cover these, because a mistake there silently changes a user's chart. Existing checks must stay as strict.

The maintenance functions write straight into the chart, so a wrong rule in them does not show up as an error; it shows up as wrong names or lost lines. In the copy test, the lines around the account setup create 40100, 40200 and 10100. Of these, only 40200 carries a FlgH value, and that value is 11. The only line on 40200 is SNo 300, a receipt line with FlgC 1, and the test expects it to keep its name. That checks half of one exception and nothing of the other.

As I know the program, copyAccountNames is declared to skip the payment line for FlgH 13 and the receipt line for FlgH 11, and to work only on codes below "90000". With the present data, an implementation that skipped both lines of a FlgH 11 account would still return 2. So would one that ignored FlgH 13 completely, because no account has it. A missing upper bound on the code would go unnoticed for the same reason.

I extend the existing copy test instead of writing a second one. The exceptions matter most when they meet ordinary accounts in the same run, and the returned count then covers all of them together. I give 40200 a payment line, SNo 500. I also add account 50100 with FlgH 13 and one line of each kind, SNo 600 and 700, and account 90000 with the receipt line SNo 800. The comment that calls 40100 and 40200 the only income-side accounts becomes false, so it has to be rewritten along with the setup.

The expected count follows from the data. SNo 100 and 200 are renamed as before, and SNo 500 and 700 join them, which makes 4. SNo 300, 400, 600 and 800 stay as they are. If FlgH 13 were ignored, SNo 600 would turn from "支払" into "　　　支払利息支出" and the count would be 5. Today the same mistake still gives the expected 2, so nobody would see it.

Account 50100 has FlgA 2 for a reason. The existing name case for 寄付金支出 shows that FlgA 2 gives three full-width spaces, so SNo 700 has to become "　　　支払利息収入". I also read FlgA back from that line and expect 2, because the line starts without a FlgA value and can only get it from the account. SNo 500 takes FlgA 0 and therefore gets four spaces: "　　　　利息支出", with 受取 removed from 受取利息. I use 90000 itself rather than a higher code, since a comparison that wrongly includes the limit fails only at that value.

The naming table takes three more entries. For "事業費／旅費／交通費", the expected result is "　　　　旅費／交通費支出". A version that cuts at the last "／" would give "　　　　交通費支出" and now fails. "受取　利息" has a full-width space in the middle, which a function that only trims the ends would keep. "雑収入" already ends in the suffix it is given, so the suffix must not appear twice. The neighbouring 寄付金支出 entry shows this for 支出, and the new entry does the same for 収入.

For a declined export, the dump test already has the right situation. After its first export, the accounts are renamed to 変更 and kamoku2 is emptied, and then the import has to bring the rows back. If I try a second export at that point and answer No, the import that follows becomes the proof that the files were left alone. An export that overwrote the fund lines anyway would write an empty table, and the expected fundLines count of 1 would fail. I queue two No answers because the writer asks for each file, and an exhausted RecordingPrompter answers Yes. Whether the export stops after the first refusal probably does not matter to the user, so I do not check it.

The import needs a new test, because its starting state differs from that of the dump test. After the dump I delete account 10100, add 10200, rename fund line 100 to 変更 and add line 200. The files then hold an account that must be appended and a line that must be updated, while the chart holds one account and one line that the files do not know. An import that cleared the tables first would lose 10200 and line 200, and this test catches that.

The same state suits the refusals. Each case adds one row to one of the two files: an account code of four characters, an account met twice, a line number met twice, or a line with a four-character code. After each CsvFileError, kamoku must still have one row and line 100 must still be called 変更. If the accounts were written before the fund lines were checked, 10100 would already be back and kamoku would have two rows.

Between cases I cut the file back to its earlier size, so each case sees only its own fault. The successful import after the loop shows that the files without the added rows are accepted, so the refusals do not come from the dump itself. I leave line numbers and message texts unchecked, because this test is about what reaches the chart and the wording belongs to the reader.

FaultCase holds a pointer to accountsFile or fundLinesFile, so the table says directly which file each row goes into and no flag has to be translated in the loop. The failing row is printed with each check in the loop that can differ by case, in the same spirit as the account name in the naming loop. Nothing outside the tests has to change, since these expectations follow from the rules that the program already declares.

@@ -21,6 +21,12 @@
     const char* expected;
 };
 
+// One faulty row: the dump file it is added to, and the row itself.
+struct FaultCase {
+    QString (*file)(const QString& folder);
+    const char* row;
+};
+
 TEST(ChartMaintenance, FundLineNames) {
     // The expected indentation follows the flags: flgA 0 gives four full-width spaces and flgE 1
     // one more, flgA 2 or 3 gives three, and flgA 9 gives none; leading spaces of the account name
@@ -32,6 +38,11 @@
         {"経常収益", 3, 0, "収入", "　　　経常収入"},
         {"寄付金支出", 2, 0, "支出", "　　　寄付金支出"},
         {"合計", 9, 0, "支出", "合計支出"},
+        // A full-width space inside the name goes too, only the text up to the first "／" is cut,
+        // and a 収入 already there is not added again.
+        {"受取　利息", 0, 0, "収入", "　　　　利息収入"},
+        {"事業費／旅費／交通費", 0, 0, "支出", "　　　　旅費／交通費支出"},
+        {"雑収入", 0, 0, "収入", "　　　　雑収入"},
     };
     // A failure message names the account of the failing case.
     for (const NameCase& c : cases)
@@ -44,8 +55,10 @@
 
 TEST(ChartMaintenance, CopyNamesTheLinesOfIncomeAndExpenseAccounts) {
     ChartFolders f;
-    // Only 40100 and 40200 are income-side accounts (FlgB 2), and 40200 carries FlgH 11; 10100 is
-    // a balance-sheet account (FlgB 1).
+    // 10100 is a balance-sheet account (FlgB 1), the others are income or expense accounts (FlgB 2):
+    // 40200 carries FlgH 11, 50100 carries FlgH 13, and 90000 is the first code the copy leaves out.
+    addAccount(f.aaa(), "50100", "支払利息", {{"FlgA", 2}, {"FlgB", 2}, {"FlgH", 13}});
+    addAccount(f.aaa(), "90000", "受取調整", {{"FlgA", 0}, {"FlgB", 2}});
     addAccount(f.aaa(), "40100", "受取会費", {{"FlgA", 0}, {"FlgB", 2}, {"FlgC", 1}, {"FlgE", 1}});
     addAccount(f.aaa(), "40200", "受取利息", {{"FlgA", 0}, {"FlgB", 2}, {"FlgH", 11}});
     addAccount(f.aaa(), "10100", "現金", {{"FlgA", 0}, {"FlgB", 1}});
@@ -53,9 +66,13 @@
     addFundLine(f.aaa(), 200, "40100", "古い支出", {{"FlgC", 0}});
     addFundLine(f.aaa(), 300, "40200", "利息", {{"FlgC", 1}});
     addFundLine(f.aaa(), 400, "10100", "現金", {{"FlgC", 0}});
-    // Two lines are renamed, SNo 100 and 200, both on 40100; the suffix follows each line's FlgC,
-    // 1 giving 収入 and 0 giving 支出.
-    EXPECT_EQ(chartmaintenance::copyAccountNames(f.aaa()), 2);
+    addFundLine(f.aaa(), 500, "40200", "古い利息", {{"FlgC", 0}});
+    addFundLine(f.aaa(), 600, "50100", "支払", {{"FlgC", 0}});
+    addFundLine(f.aaa(), 700, "50100", "古い支払", {{"FlgC", 1}});
+    addFundLine(f.aaa(), 800, "90000", "調整", {{"FlgC", 1}});
+    // Four lines are renamed: SNo 100 and 200 on 40100, 500 on 40200 and 700 on 50100; the suffix
+    // follows each line's FlgC, 1 giving 収入 and 0 giving 支出.
+    EXPECT_EQ(chartmaintenance::copyAccountNames(f.aaa()), 4);
     // Five spaces: the account's FlgE 1 is copied onto the line and adds the fifth, as in the
     // FundLineNames cases.
     EXPECT_EQ(f.cell("SELECT 科目名 FROM kamoku2 WHERE SNo=100").toString(), "　　　　　会費収入");
@@ -64,6 +81,14 @@
     // FlgH 11 keeps the receipt line; a balance-sheet account is no source.
     EXPECT_EQ(f.cell("SELECT 科目名 FROM kamoku2 WHERE SNo=300").toString(), "利息");
     EXPECT_EQ(f.cell("SELECT 科目名 FROM kamoku2 WHERE SNo=400").toString(), "現金");
+    // The payment line of the FlgH 11 account is renamed all the same. FlgH 13 is the reverse: it
+    // keeps the payment line, and the receipt line takes the name and the account's FlgA.
+    EXPECT_EQ(f.cell("SELECT 科目名 FROM kamoku2 WHERE SNo=500").toString(), "　　　　利息支出");
+    EXPECT_EQ(f.cell("SELECT 科目名 FROM kamoku2 WHERE SNo=600").toString(), "支払");
+    EXPECT_EQ(f.cell("SELECT 科目名 FROM kamoku2 WHERE SNo=700").toString(), "　　　支払利息収入");
+    EXPECT_EQ(f.cell("SELECT FlgA FROM kamoku2 WHERE SNo=700").toInt(), 2);
+    // Code 90000 is no longer below the limit.
+    EXPECT_EQ(f.cell("SELECT 科目名 FROM kamoku2 WHERE SNo=800").toString(), "調整");
 }
 
 TEST(ChartMaintenance, CsvDumpReadsBackAndAFaultRefusesBothFiles) {
@@ -77,6 +102,9 @@
     // Damages the accounts and empties the fund lines, so only the import can bring them back.
     f.aaa().exec("UPDATE kamoku SET \"科目名\" = '変更', FlgG = NULL");
     f.aaa().exec("DELETE FROM kamoku2");
+    // A declined replacement keeps both files: the import below still finds the first dump in them.
+    prompter.answers = {Answer::No, Answer::No};
+    EXPECT_FALSE(chartmaintenance::exportChart(f.aaa(), folder, prompter));
     const auto counts = chartmaintenance::importChart(f.aaa(), folder);
     EXPECT_EQ(counts.accounts, 1);
     EXPECT_EQ(counts.fundLines, 1);
@@ -99,5 +127,47 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM kamoku2"), 1);
 }
 
+TEST(ChartMaintenance, ImportRefusesFaultyRowsAndKeepsLinesOutsideTheFiles) {
+    ChartFolders f;
+    addAccount(f.aaa(), "10100", "現金", {{"FlgA", 0}, {"FlgB", 1}});
+    addFundLine(f.aaa(), 100, "10100", "現金", {{"FlgC", 0}});
+    RecordingPrompter prompter;
+    const QString folder = f.folders.path("dump");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(chartmaintenance::exportChart(f.aaa(), folder, prompter));
+    // After the dump its account goes, its line is renamed, and another account and line are added.
+    f.aaa().exec("DELETE FROM kamoku");
+    addAccount(f.aaa(), "10200", "預金", {{"FlgA", 0}, {"FlgB", 1}});
+    f.aaa().exec("UPDATE kamoku2 SET \"科目名\" = '変更'");
+    addFundLine(f.aaa(), 200, "10200", "預金", {{"FlgC", 0}});
+
+    // In each file, a code of four characters and a key the dump already holds.
+    const FaultCase cases[] = {
+        {chartmaintenance::accountsFile, "\"1010\",\"x\",0,,,,,,,\r\n"},
+        {chartmaintenance::accountsFile, "\"10100\",\"x\",0,,,,,,,\r\n"},
+        {chartmaintenance::fundLinesFile, "300,\"1010\",\"x\",0,,,,,,,\r\n"},
+        {chartmaintenance::fundLinesFile, "100,\"10100\",\"x\",0,,,,,,,\r\n"},
+    };
+    for (const FaultCase& c : cases) {
+        QFile file(c.file(folder));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        const qint64 intactSize = file.size();
+        file.write(c.row);
+        file.close();
+        EXPECT_THROW(chartmaintenance::importChart(f.aaa(), folder), CsvFileError) << c.row;
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM kamoku"), 1) << c.row;
+        EXPECT_EQ(f.cell("SELECT 科目名 FROM kamoku2 WHERE SNo=100").toString(), "変更") << c.row;
+        // Takes the row off again, so that the next case has only its own fault.
+        ASSERT_TRUE(file.resize(intactSize));
+    }
+
+    // Without those rows the account is appended, the line updated, and the others stay.
+    EXPECT_EQ(chartmaintenance::importChart(f.aaa(), folder).accounts, 1);
+    EXPECT_EQ(f.cell("SELECT 科目名 FROM kamoku WHERE code='10100'").toString(), "現金");
+    EXPECT_EQ(f.cell("SELECT 科目名 FROM kamoku WHERE code='10200'").toString(), "預金");
+    EXPECT_EQ(f.cell("SELECT 科目名 FROM kamoku2 WHERE SNo=100").toString(), "現金");
+    EXPECT_EQ(f.cell("SELECT 科目名 FROM kamoku2 WHERE SNo=200").toString(), "預金");
+}
+
 } // namespace
 } // namespace k9::test
